The disc address checks miss the places where an address carries over. In the cue sheet check the expected times stay below one minute, and the last-address check covers a raw sector header only at 99:59:74. Real discs run for many minutes, so a wrong carry would put tracks or sectors at the wrong address. Please cover carries into seconds and minutes, including two-digit minutes, in sector headers and cue sheets.

The cue sheet expectation ends with track 03 at INDEX 00 00:17:27 and INDEX 01 00:19:27, so its minute field is 00 there. A cueSheet that dropped the minutes, or always printed 00 for them, would still produce those strings. The zero sector check does use a large address: LBA 449849 plus the 150-sector lead is 449999, which is 99:59:74. That proves the BCD digits at the end of the range, but it says nothing about two neighbouring addresses on either side of a carry.

For the headers I want pairs around each carry. LBA 74 is address 224, so its header is 00 02 74, and LBA 75 must become 00 03 00. LBA 4349 is address 4499, or 00:59:74, and LBA 4350 must become 01:00:00. LBA 44850 is address 45000, which gives minute 10 and therefore the byte 0x10; a binary minute would appear as 0x0A. Each header ends with mode byte 2.

The same loop can also pin down that the address affects nothing else. The zero sector is a weak witness for the payload because its EDC and ECC are zero. I therefore fill the data with a changing pattern, build the sector once at LBA 0, and require the bytes from offset 16 onwards to be equal at each other address. raw_disc.h says that the EDC covers the subheader and data, so the address should not enter it. For Form 1 the P/Q ECC must leave the address out too, which the zero parity expected at 99:59:74 already implies. I run both forms by setting the submode at offsets 2 and 6 to kSubmodeData or kSubmodeForm2, and I leave the bytes after the data zero, so the test does not depend on how stale error detection bytes in the input are treated.

For the cue sheet I choose track lengths that land on the carries instead of typical ones. With a first track of 152 sectors, the first track file starts at sector 302. A length of 4197 makes the next gap start at 4499, so INDEX 00 is 00:59:74 and INDEX 01, 150 sectors later at 4649, is 01:01:74. A length of 40351 then puts the following gap at exactly 45000, giving 10:00:00 and 10:02:00. A generator without minutes would print 00:00:00 for that gap and fail, although it passes the present 00:17:27 line. The length of the last track does not appear in the sheet, so one sector is enough.

I could have enlarged the tracks in the present cue sheet case, but that would replace expectations that are useful as a plain example. A separate case keeps them and makes its own purpose clear. I compare the whole sheet again, because the order of the indexes matters as much as their values. Nothing outside the tests has to change: these expectations follow from the layout rules in the header, and the submode constants come from disc_format.h, which raw_disc.h already includes.

@@ -53,6 +53,29 @@
     EXPECT_EQ(Bytes(raw + 16, raw + 2352), Bytes(2336, 0));
 }
 
+// Frames carry into seconds and seconds into minutes; nothing after the header follows the address.
+TEST(RawSector, AddressCarriesInTheHeaderAlone) {
+    const struct {
+        uint32_t lba;
+        Bytes header;
+    } cases[] = {
+        {74, {0x00, 0x02, 0x74, 2}},   {75, {0x00, 0x03, 0x00, 2}},    {4349, {0x00, 0x59, 0x74, 2}},
+        {4350, {0x01, 0x00, 0x00, 2}}, {44850, {0x10, 0x00, 0x00, 2}},
+    };
+    for (const uint8_t submode : {duvad::vcd::kSubmodeData, duvad::vcd::kSubmodeForm2}) {
+        Bytes sector(2336, 0), first(2352), raw(2352);
+        sector[2] = sector[6] = submode;
+        for (size_t i = 8; i < 2056; ++i) sector[i] = uint8_t(i * 7);
+        duvad::host::makeRawSector(sector.data(), 0, first.data());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lba);
+            duvad::host::makeRawSector(sector.data(), c.lba, raw.data());
+            EXPECT_EQ(Bytes(raw.begin() + 12, raw.begin() + 16), c.header);
+            EXPECT_EQ(Bytes(raw.begin() + 16, raw.end()), Bytes(first.begin() + 16, first.end()));
+        }
+    }
+}
+
 TEST(DiscLayout, TracksFollowTheImageAfterTwoSecondGaps) {
     duvad::host::DiscLayout layout{152, {1000, 85}};
     EXPECT_EQ(layout.trackStart(1), 302u);
@@ -76,6 +99,24 @@
               "    INDEX 01 00:19:27\n");
 }
 
+TEST(CueSheet, CarriesIntoMinutes) {
+    // The gaps start at sectors 152, 4499 (the last of the first minute) and 45000.
+    const duvad::host::DiscLayout layout{152, {4197, 40351, 1}};
+    EXPECT_EQ(duvad::host::cueSheet("disc.bin", layout),
+              "FILE \"disc.bin\" BINARY\n"
+              "  TRACK 01 MODE2/2352\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 02 MODE2/2352\n"
+              "    INDEX 00 00:02:02\n"
+              "    INDEX 01 00:04:02\n"
+              "  TRACK 03 MODE2/2352\n"
+              "    INDEX 00 00:59:74\n"
+              "    INDEX 01 01:01:74\n"
+              "  TRACK 04 MODE2/2352\n"
+              "    INDEX 00 10:00:00\n"
+              "    INDEX 01 10:02:00\n");
+}
+
 TEST(CdrdaoToc, NamesTheImageAndTheTrackFilesWithPregaps) {
     const std::string toc = duvad::host::cdrdaoToc("image.img", {"AVSEQ01.DAT", "AVSEQ02.DAT"});
     EXPECT_EQ(toc.rfind("CD_ROM_XA\n", 0), 0u);
